When ReplaceStart reports success after the new file has taken the old one's name, a power cut can still undo that rename and bring the old settings back. Where the system allows it, ask for the rename to reach the disk before success is reported.

ReplaceStart finishes by calling std::filesystem::rename(newName, target, renamed), and only a set renamed turns done into a failure. After a successful rename nothing else is asked of the system. On POSIX systems a rename changes the folder's entries, and those reach the disk separately from the file's contents. A crash shortly afterwards can therefore leave the name pointing at the old file, although the caller was told ok. The file is still whole, but the saved change is lost.

The cure is to sync the folder that holds target once the rename has succeeded. I do this in a small helper, SyncFolder, built on OpenFile, RawSync and RawClose instead of the fault-checking wrappers. InjectFaults lets a test name which call of an operation fails, and additional counted opens, syncs and closes would shift those numbers. One helper serves both platforms: Windows does not open a folder through this kind of call, so OpenFile gives a negative handle there and the helper returns.

The outcome of the folder sync is ignored on purpose. By then the new contents already stand under the target name, so reporting a failure would tell the caller that the old file is still there, which is false. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, and neither should make a good save look bad. Because the sync runs only when renamed is clear, a failed rename keeps its present message and error value.

The path needs one special case. For a target of "conf/SET", parent_path() gives "conf", and that folder is opened and synced. For a bare "SET" it gives an empty path, which cannot be opened, so the helper uses "." instead. Today both targets are renamed and reported ok with no sync of the folder; with the change both are still reported ok, after the sync has been attempted. A test cannot easily stage a power cut, but it can pin down that replacing a file by its bare name succeeds and that faults aimed at numbered calls still hit the same steps.

@@ -170,6 +170,17 @@
   return file.parent_path() / name;
 }
 
+// Asks the system to put a folder's entries on disk, so that a rename in it outlasts a power cut.
+// Best effort: some systems open or sync no folder, and the rename has then still been made.
+void SyncFolder(const std::filesystem::path& folder) {
+  // The raw calls are used, so the call numbers that tests give to open, sync and close do not
+  // shift. A bare file name has an empty parent path, which stands for the current folder.
+  const int fd = OpenFile(folder.empty() ? std::filesystem::path(".") : folder, kReadOnly);
+  if (fd < 0) return;
+  RawSync(fd);
+  RawClose(fd);
+}
+
 // Copies from offset `from` to the end of one open file into another.
 Status CopyTail(int source, int destination, long from) {
   // Each chunk is written at the same offset it was read from, so the tail keeps its positions; a
@@ -292,7 +303,12 @@
       std::error_code renamed;
       // Done only after every earlier step succeeded; until then target keeps its old contents.
       std::filesystem::rename(newName, target, renamed);
-      if (renamed) done = Status{false, renamed.message(), renamed.value()};
+      if (renamed) {
+        done = Status{false, renamed.message(), renamed.value()};
+      } else {
+        // The new contents are in place by now, so a folder that cannot be synced is no failure.
+        SyncFolder(target.parent_path());
+      }
     }
   }
   // Any failure removes the half-made sibling; a failed removal is ignored.
